zlib_floor can only measure one PNG filter: every row is Sub-filtered, and any second argument just gets the usage message. How well deflate does, and how fast, depends a lot on the filter, so a floor taken with Sub alone says little about a source whose rows repeat vertically or compress best untouched. Let the user name the filter after the source as `none`, `sub` or `up`. Leaving it out must keep today's Sub measurement and the same output line, and an unknown name should get the usage message and exit status 2.

The tool deflates a bitmap's rows as PNG would carry them and reports a rate, a time and a compressed size. The filter is fixed in the row loop: `filtered[0]` is set to 1, and each following byte is the pixel byte minus the one `bpp` positions to its left. The argument check matches that, because `argc != 2` sends any extra argument to the usage message with status 2. So there is no way to ask what zlib costs on the same pixels under another filter.

That matters because the filter decides what deflate sees. Take a 24-bit source two pixels wide with two identical rows, whose RGB bytes are 10, 20, 30, 13, 20, 28. Today both rows go in as 1, 10, 20, 30, 3, 0, 254. With Up, the first row becomes 2, 10, 20, 30, 13, 20, 28, since nothing lies above it, and the second becomes 2 followed by six zeros. With no filter, both rows are 0 followed by the raw bytes. Three different inputs can give three different floors, and at present I can measure only one.

I want the choice as an optional second argument, because the source is already positional and the existing one-argument call must keep working. The names are matched exactly, so `Up` is refused just like `paeth`. Both fall into the same usage branch as a wrong argument count, and that happens before the source is opened. Only the usage text itself changes, to show the new argument.

I am offering three filters, not all five that PNG defines. The figure is meant to be zlib's cost, and filtering happens inside the timed region, which begins at `start`. None, Sub and Up need at most one subtraction per byte. Average and Paeth do more arithmetic per byte, so their rate would probably say more about my filter loop than about deflate. The header comment should give that reason, so that the omission reads as a decision.

For the same reason I choose the filter once per row, outside the byte loops. A single loop that asked for the filter at each byte would be shorter, but it could slow the Sub case and make new figures hard to compare with old ones. With a `switch` around three plain loops, the Sub loop keeps its present form. What the default run gains inside the timed region is one branch per row and one extra row buffer allocated up front, which should be lost in the cost of level 7 deflate.

Up needs the previous row, and the row that counts is the previous one in PNG order, which is the order the loop already follows from the top down. I keep it in `above`, created with `rowBytes` zeros, which is exactly what PNG specifies over the top row. After an Up row is filtered, `rgb` and `above` swap, so no bytes are copied. That is safe because deflate reads from `filtered`, not from `rgb`, and because the next row is written into `rgb` in full before it is used. The swap belongs to the Up case alone, since the other two filters never look at `above`.

The enum values are PNG's own type numbers, so `filtered[0] = filter` writes the right leading byte without a separate table. For the default that byte is still 1, and the filtered bytes come from the same expression, so the compressed size for a given source is the same as before.

A test should pin that down first: running with no filter and running with `sub` must print the same compressed size. Next, a source made of identical noisy rows should come out smaller with `up` than with `none` when the rows are longer than the 32 KiB window, because deflate cannot then reach back to the row above by itself. Finally, an unknown name and a third argument should each give the usage message and status 2.

@@ -1,18 +1,31 @@
-// The floor of PNG cell coding: zlib alone deflating the source's rows, each Sub-filtered as a PNG
-// row of the same pixels (RGB for a 24-bit source, one byte for an 8-bit one), at level 7 with a
-// 32 KiB window, in one stream. Prints the rate in source megapixels per second.
-//   zlib_floor SOURCE.bmp
+// The floor of PNG cell coding: zlib alone deflating the source's rows, each filtered as a PNG row
+// of the same pixels (RGB for a 24-bit source, one byte for an 8-bit one), at level 7 with a 32 KiB
+// window, in one stream. Prints the rate in source megapixels per second.
+//   zlib_floor SOURCE.bmp [none|sub|up]
+// The second argument is the PNG filter every row gets, sub when it is left out. Average and Paeth
+// are not offered: their own arithmetic would weigh on a rate that is meant to be zlib's.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <zlib.h>
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zlib_floor SOURCE.bmp\n");
+    // PNG's own numbers for the filters: the first byte of each row holds one.
+    enum Filter : std::uint8_t { kNone = 0, kSub = 1, kUp = 2 };
+    Filter filter = kSub;
+    bool usable = argc == 2 || argc == 3;
+    if (argc == 3) {
+        if (std::strcmp(argv[2], "none") == 0) filter = kNone;
+        else if (std::strcmp(argv[2], "sub") == 0) filter = kSub;
+        else if (std::strcmp(argv[2], "up") == 0) filter = kUp;
+        else usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: zlib_floor SOURCE.bmp [none|sub|up]\n");
         return 2;
     }
     std::FILE* f = std::fopen(argv[1], "rb");
@@ -33,6 +46,8 @@
     z_stream z{};
     if (deflateInit2(&z, 7, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return 1;
     std::vector<std::uint8_t> stored(stride), rgb(rowBytes), filtered(rowBytes + 1), out(1 << 16);
+    // The row over the current one, for Up; PNG takes zeros over the top row.
+    std::vector<std::uint8_t> above(rowBytes);
     std::uint64_t compressed = 0;
     auto feed = [&](int flush) {
         do {
@@ -55,9 +70,23 @@
         } else {
             rgb.assign(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(rowBytes));
         }
-        filtered[0] = 1;  // Sub
-        for (std::size_t i = 0; i < rowBytes; ++i)
-            filtered[i + 1] = static_cast<std::uint8_t>(rgb[i] - (i >= static_cast<std::size_t>(bpp) ? rgb[i - bpp] : 0));
+        filtered[0] = filter;
+        // Chosen once a row, so that the byte loops stay plain and the rate stays zlib's.
+        switch (filter) {
+        case kNone:
+            for (std::size_t i = 0; i < rowBytes; ++i)
+                filtered[i + 1] = rgb[i];
+            break;
+        case kSub:
+            for (std::size_t i = 0; i < rowBytes; ++i)
+                filtered[i + 1] = static_cast<std::uint8_t>(rgb[i] - (i >= static_cast<std::size_t>(bpp) ? rgb[i - bpp] : 0));
+            break;
+        case kUp:
+            for (std::size_t i = 0; i < rowBytes; ++i)
+                filtered[i + 1] = static_cast<std::uint8_t>(rgb[i] - above[i]);
+            rgb.swap(above);  // the next row is taken against this one
+            break;
+        }
         z.next_in = filtered.data();
         z.avail_in = static_cast<uInt>(filtered.size());
         feed(Z_NO_FLUSH);
